When a synthetic audio test fails, its output says too little to act on. A failed block check does not say which block broke, a sine mismatch gives a frame but no channel or place within its block, and a sample-time error says only that the order was wrong. A tone that yields empty blocks hangs the continuity test. If the input delivers too slowly, the test moves on while the capture thread is still running. Failures should state the position and the figures involved, and a faulty source should fail the test promptly and leave no capture running.

These tests check the right properties, but several of them fail badly. Some failures print a value with no context, one fault would not fail at all but hang, and one failure path leaves a thread running behind the test. I want to fix all of that without weakening any expectation.

The most serious problem is in `runUntil`. It wraps `enough.wait_for` in `ASSERT_TRUE`, and a failed ASSERT returns from the enclosing function, which here is the lambda. So when the frames do not arrive within five seconds, `input.stop()` is skipped and the capture thread keeps calling the handler. The handler captures `mutex`, `enough` and `frames` by reference, and these are locals of the test. Whether they outlive the thread then depends on the order in which the locals are destroyed, and I do not want a failure report to rest on that.

The return from the lambda has a second effect: the test body carries on. After a failed first run, `runUntil(3200)` calls `start` on an input that was never stopped. `AudioInput` documents `start()` as doing nothing while started, so this second run would not be a restart at all. Its outcome would only add noise to the first failure.

My answer is to store the result of the wait in `reached`, copy `frames` into `delivered` while the lock is still held, and then release the lock and stop the input as usual. `ASSERT_TRUE(reached)` comes after that, when the capture thread has ended. A scope guard that calls `stop()` would also work, but it needs an extra type, and moving one check is easier to read. The existing reason for unlocking before `stop()` still holds, so that comment stays.

For the callers of the lambda, I wrap the first run in `ASSERT_NO_FATAL_FAILURE`, because there is nothing to resume if it fails. The second run gets the EXPECT form, so that the sample-time check still executes after it and can explain a short delivery. The cost is that a failed first run ends the test before the final order check. I accept that, since the test has already failed with a clear cause.

Take a run with target 1600 in which only 900 frames arrive. Today the failure shows the `wait_for` expression evaluating to false and gives neither number, and the input keeps running. With the new lines the input is stopped first, the message reads "only 900 of 1600 frames came within 5 s", and the wrapper adds that this was the first run.

The sample-time check has a different weakness. `inOrder` is a single bool that turns false at the first mismatch and keeps nothing about it. I replace it with a string, `outOfOrder`, which the handler fills once, at the first block whose `sampleTime` differs from `frames`. The condition is the same as before, only with a description attached. If the second run begins with a 512-frame block stamped 0 after 1800 frames, the present text is just "sample times run on without gap or overlap". The new one adds "a block of 512 frames has sample time 0 after 1800 frames delivered". Later mismatches are ignored, because they would mostly be consequences of the first. I could call EXPECT_EQ inside the handler instead, but that runs on the capture thread and could print one failure per block.

In the continuity test, the loop runs until `joined` holds a quarter of a second of bytes. If `nextBlock()` ever returned an empty vector, `joined` would not grow and the loop would never finish. An `ASSERT_FALSE(block.empty())` turns that hang into a failure. I also check there that each block holds whole frames, because a block cut inside a frame would shift every sample after it, and the sine comparison would then report a misleading mismatch. Both expectations fit `SyntheticTone`, which promises interleaved 16-bit blocks of at least 128 frames.

Beyond the two values and their difference, the sine comparison itself prints only the frame number. For a test about continuity, the useful question is whether the error starts at a seam between blocks. I therefore record the frame at which each block begins in `blockStarts` and look up the block that contains frame `i`. The first start is always 0, so `upper_bound(i)` is never the beginning of the set and `std::prev` is safe. A mismatch at frame 700 in a block that begins at frame 695 is then reported as 5 frames into that block, together with the channel and its frequency. The tolerance of 1.0 stays as it is.

For the irregular blocks, the size checks inside the loop have no context of their own. A `SCOPED_TRACE` with the block's first frame, the step and the time covers all of them at once, which is shorter than repeating a message on each check. The trace is built before `frames` grows, so it names the start of the block. The whole-frame check also prints the byte count, since the remainder alone does not reveal the block's size.

Beyond the two values compared, the two comparisons against `due` currently print only "at" and the time. The new messages give the distance ahead or behind, and for a lag also the size and due time of the next block. The subtractions are unsigned, but they are evaluated only when the matching check has failed: `frames` is above `due` in the first case, and `due` is at least `kMaxBlockFrames` above `frames` in the second. Neither can wrap around. The text for the block-size variety check currently describes success, so I reword it to describe the failure, and the `framesMade()` check gains a message of its own.

The tests themselves are what this pins down, so I do not add a test for the messages. A correct source should pass exactly as it does now. To try the failure paths, it is enough to raise the target in `runUntil` temporarily beyond what five seconds can deliver, and to confirm that the input is stopped before the failure is reported. The only new headers needed are `<iterator>` for `std::prev` and `<string>` for the stored description.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <iterator>
 #include <numbers>
 #include <set>
+#include <string>
 
 #include "platform/audio/SyntheticAudioInput.h"
 #include "platform/audio/SyntheticTone.h"
@@ -41,7 +43,11 @@
     // step % 5 takes the values 0..4, giving gaps of 3, 14, 25, 36 and 47 ms.
     t += 0.003 + 0.011 * (step % 5);  // 3 to 47 ms apart
     for (const auto& block : tone.blocksDueAt(t)) {
-      ASSERT_EQ(block.size() % (2 * c.channels), 0u);
+      // Names the block in the output of every check below.
+      SCOPED_TRACE(testing::Message() << "block from frame " << frames << ", released in step "
+                                      << step << " at " << t << " s");
+      ASSERT_EQ(block.size() % (2 * c.channels), 0u)
+          << "a block of " << block.size() << " bytes ends inside a frame";
       const size_t blockFrames = block.size() / (2 * c.channels);
       EXPECT_GE(blockFrames, SyntheticTone::kMinBlockFrames);
       EXPECT_LE(blockFrames, SyntheticTone::kMaxBlockFrames);
@@ -51,11 +57,15 @@
     // At 48000 Hz and t = 0.003 s, 144 frames are due. The blocks may fall short of that by less
     // than one largest block, but never go past it.
     const auto due = static_cast<uint64_t>(t * c.rate);
-    ASSERT_LE(frames, due) << "at " << t;
-    ASSERT_GT(frames + SyntheticTone::kMaxBlockFrames, due) << "at " << t;
+    ASSERT_LE(frames, due) << "step " << step << " at " << t << " s: the blocks run "
+                           << frames - due << " frames ahead";
+    ASSERT_GT(frames + SyntheticTone::kMaxBlockFrames, due)
+        << "step " << step << " at " << t << " s: the blocks are " << due - frames
+        << " frames behind, and the next one, of " << tone.nextBlockFrames()
+        << " frames, is due at " << tone.nextDueTime() << " s";
   }
-  EXPECT_EQ(frames, tone.framesMade());
-  EXPECT_GT(sizes.size(), 10u) << "block sizes vary";
+  EXPECT_EQ(frames, tone.framesMade()) << "framesMade() disagrees with the blocks released";
+  EXPECT_GT(sizes.size(), 10u) << "too few different block sizes in " << frames << " frames";
 }
 
 // Blocks joined give one sine, 440 Hz on the left and 660 Hz on the right.
@@ -63,10 +73,19 @@
   const auto& c = GetParam();
   SyntheticTone tone(c.rate, c.channels);
   std::vector<uint8_t> joined;
+  std::set<size_t> blockStarts;  // the frame of joined at which each block begins
   // rate * channels * 2 bytes is one second of 16-bit samples; a quarter of that is 24000 bytes
   // for mono at 48 kHz.
   while (joined.size() < size_t{c.rate} * c.channels * 2 / 4) {  // a quarter second
     auto block = tone.nextBlock();
+    // With empty blocks joined would never grow and the loop would never end.
+    ASSERT_FALSE(block.empty()) << "nextBlock() gave no bytes after " << joined.size();
+    // A block cut inside a frame would shift every sample after it and make the sine check below
+    // report a misleading mismatch.
+    ASSERT_EQ(block.size() % (2 * c.channels), 0u)
+        << "the block from byte " << joined.size() << " has " << block.size()
+        << " bytes and ends inside a frame";
+    blockStarts.insert(joined.size() / (2 * c.channels));
     joined.insert(joined.end(), block.begin(), block.end());
   }
   const size_t frames = joined.size() / (2 * c.channels);
@@ -76,7 +95,11 @@
       // An amplitude of 8192 with a tolerance of 1 leaves room only for rounding to whole sample
       // values.
       const double expected = 8192.0 * std::sin(2 * std::numbers::pi * frequency * i / c.rate);
-      ASSERT_NEAR(sampleOf(joined, i * c.channels + ch), expected, 1.0) << "frame " << i;
+      // The first block begins at frame 0, so there is always a start at or before i.
+      const size_t blockStart = *std::prev(blockStarts.upper_bound(i));
+      ASSERT_NEAR(sampleOf(joined, i * c.channels + ch), expected, 1.0)
+          << "frame " << i << ", channel " << ch << " at " << frequency << " Hz, "
+          << i - blockStart << " frames into the block that begins at frame " << blockStart;
     }
   }
 }
@@ -93,10 +116,16 @@
   std::mutex mutex;
   std::condition_variable enough;
   uint64_t frames = 0;
-  bool inOrder = true;
+  // Describes the first block whose sample time is not the number of frames delivered before it;
+  // empty as long as the blocks are in order.
+  std::string outOfOrder;
   auto handler = [&](const uint8_t*, size_t size, const AudioTimeStamp& time) {
     std::lock_guard lock(mutex);
-    inOrder = inOrder && time.sampleTime == frames;
+    if (outOfOrder.empty() && time.sampleTime != frames) {
+      outOfOrder = "a block of " + std::to_string(size / 4) + " frames has sample time " +
+                   std::to_string(time.sampleTime) + " after " + std::to_string(frames) +
+                   " frames delivered";
+    }
     frames += size / 4;
     enough.notify_all();
   };
@@ -104,19 +133,27 @@
     ASSERT_TRUE(input.start(handler));
     EXPECT_TRUE(input.isStarted());
     std::unique_lock lock(mutex);
-    ASSERT_TRUE(enough.wait_for(lock, std::chrono::seconds(5), [&] { return frames >= target; }));
+    const bool reached =
+        enough.wait_for(lock, std::chrono::seconds(5), [&] { return frames >= target; });
+    const uint64_t delivered = frames;
     // The lock is released before stop so that no handler call is left waiting on a mutex held
     // across it.
     lock.unlock();
     input.stop();
     EXPECT_FALSE(input.isStarted());
+    // Checked only after stop: a failed ASSERT returns at once, and a capture thread still running
+    // would go on calling a handler that refers to the locals of this test.
+    ASSERT_TRUE(reached) << "only " << delivered << " of " << target << " frames came within 5 s";
   };
-  runUntil(1600);  // a tenth of a second
-  // The second run must carry on from 1600, so a restart whose sample times began again at zero
-  // would clear inOrder.
-  runUntil(3200);
+  // An ASSERT that fails in runUntil leaves only the lambda, so the test has to check for it here.
+  ASSERT_NO_FATAL_FAILURE(runUntil(1600)) << "in the first run";  // a tenth of a second
+  // The second run must carry on where the first one stopped, so a restart whose sample times
+  // began again at zero would be described in outOfOrder. EXPECT lets the order check below run
+  // even when this run falls short.
+  EXPECT_NO_FATAL_FAILURE(runUntil(3200)) << "in the run after the restart";
   std::lock_guard lock(mutex);
-  EXPECT_TRUE(inOrder) << "sample times run on without gap or overlap";
+  EXPECT_TRUE(outOfOrder.empty()) << "sample times must run on without gap or overlap: "
+                                  << outOfOrder;
 }
 
 }  // namespace
